The two small scroll bars of the control panel have one speed. A click moves the offset by one fixed step or the gain to the neighbouring list entry, so a trace cannot be nudged finely without typing a number, and reaching the largest offset or the far end of the gain list takes many clicks. Let the user hold a key while clicking: Shift moves the offset by about a tenth of the usual step, and Ctrl goes straight to the end of the offset range or gain list. Shift changes nothing for gains, Ctrl wins over Shift, and clicks without either key must work as they do today.

OnScroll accepts only SB_LINEUP and SB_LINEDOWN and reduces each click to a direction. OnOffsetScrolled then asks ScrollStep for a step, passes it to ScrolledOffset, and takes the result. OnGainScrolled adds or subtracts one from the combo selection. Neither handler has any notion of distance, so one click always means one step of the offset or one entry of the gain list.

That single distance is a compromise that suits neither end. ScrollStep is declared as 5 % of the largest offset, or a tenth of the ADC span in host units if that is smaller. With a largest offset of 10 and a scale of 0.000305, the tenth of the span is about 2.0, so the step is 0.5. From offset 2 the user can reach 1.5 or 2.5 but nothing between them, and the way up to 10 takes sixteen clicks.

The handlers take a plain bool for the direction, and the class declaration is not part of this work, so the distance has to be found inside the handlers. GetKeyState suits this: it reports the key state as of the message being processed, which is the state at the click. A small HeldReach function turns it into three cases: a plain step, a fine step with Shift, and the end with Ctrl. Ctrl is tested first, so holding both keys has a defined meaning.

Another way would be to act on more scroll codes, such as SB_PAGEUP or SB_TOP. The comment in OnScroll says that the bars are up/down buttons, so such codes would probably reach the panel only from the keyboard, and a mouse user would gain nothing. It would also make codes act that are ignored today. Held keys leave the accepted codes as they are and serve the arrow the user is already clicking.

For the fine step I divide the ordinary step by ten and still go through ScrolledOffset, so the limits and the rounding to whole steps stay in one place. In the example, Shift and up from 2 asks for a step of 0.05 and gives 2.05, where the same click gives 2.5 today. A plain click after that adds 0.5 to 2.05 and rounds to a whole number of 0.5 steps, which gives 2.5. So plain clicks return to their usual grid, which I think is what a user expects.

A tenth of a step can be too small to count. Offsets below TinyOffset, which is 2^-13 of the finest range, are taken as exactly zero. With a finest range of 1 that threshold is about 0.000122. If the scale is 0.0000001, the ordinary step is 0.00065536 and a tenth of it is about 0.0000655, so a Shift click from zero would fall back to zero every time. FineStep therefore never goes below the tiny offset, unless the ordinary step is itself smaller; then it returns the ordinary step. A NaN step also comes back unchanged, so ScrolledOffset receives what it receives today.

For the end of the range, ScrolledOffset with an enormous step would be tempting, but it rounds to a whole number of steps, and with a step larger than the range the result depends on the order of clamping and rounding. OffsetAtEnd simply returns plus or minus the largest offset. From 2 with a largest offset of 10, Ctrl and up gives 10, and Ctrl and down gives -10.

Being at the end already needs care. The record holds the offset as a float, and the channel probably rounds it to a code, so an exact comparison with the double limit can fail even though the previous click went there. Holding the mouse button down repeats the scroll message, and each repeat could then send the same offset again and tell the host about it. I treat an offset within two ADC codes of the limit, 2 / 32768 of the largest offset, as being at the end. For a largest offset of 10 that is about 0.0006, far below any step a user would notice. Whether two codes cover the rounding of every channel still has to be checked against SendOffset.

The largest offset itself may be unusable. UpdateOffsetLimits already replaces a negative, NaN or absurdly large value with 0 before it sets the edit's limits. Going straight to the end must apply the same rule, or Ctrl could ask for an offset that the edit would refuse. I move the check into SensibleLargest and use it in both places; the limits given to the edit stay the same. When the result is 0 there is no end to go to, and the Ctrl click does nothing.

The gain list is simpler because it has no distance below one entry. Shift therefore behaves like no key, and Ctrl picks index count - 1 on the up arrow and index 0 on the down arrow. With eight gains and the third one selected, the up arrow selects index 3 today; with Ctrl it selects index 7. An empty list gives -1 or 0, and the existing bounds check refuses both. I add a check that the index differs from the current one, so a repeated Ctrl click at the end does not call OnGainChosen again.

Everything after the target is chosen stays on the existing path. The offset still goes through TakeNewOffset, ShowOffset, ShowRangeLabels and UpdateEnabling, and the gain through SelectComboItem and OnGainChosen. Deferred mode and the notifications to a modeless host therefore need no separate treatment. The comments that describe a click as always going to a neighbour have to mention the held keys.

Tests should first pin that clicks without a key give the same offsets and gains as before. Then they should cover a Shift click from 2 to 2.05, a Shift click from zero where a tenth of the step is below the tiny offset, and Ctrl clicks to both ends. A second Ctrl click at an end should send nothing. For the gains, they should cover Ctrl at both ends, Shift moving one entry, both keys together, and an empty list.

@@ -1,8 +1,9 @@
 // Offset entry and scrolling: the typed offset taken when the edit loses
-// the focus, the two small scroll bars (offset steps, neighbouring gains),
-// the offset edit's limits, and the offset shown at the channel's
-// resolution.
+// the focus, the two small scroll bars (offset steps, neighbouring gains;
+// finer with Shift, to the end with Ctrl), the offset edit's limits, and
+// the offset shown at the channel's resolution.
 #include <cmath>
+#include <optional>
 
 #include "channel/channel_state.h"
 #include "channel/setting_commands.h"
@@ -18,6 +19,49 @@
 
 // A largest offset beyond this is taken as none at all.
 constexpr double kLargestSensibleOffset = 1e20;
+
+// The offset clicks with Shift held that make up one plain click.
+constexpr double kFineClicksPerStep = 10;
+
+// An offset within this part of the largest one is already at the end: two
+// ADC codes, for what rounding to a code and single precision take off.
+constexpr double kEndTolerance = 2 / kAdcCodesPerFullScale;
+
+// How far one click of a scroll bar goes, by the key held with it.
+enum class ScrollReach {
+  kStep,  // no key: one offset step, the neighbouring gain
+  kFine,  // Shift: a finer offset step; the gains have nothing finer
+  kEnd,   // Ctrl, with or without Shift: the end of the range or list
+};
+
+ScrollReach HeldReach() {
+  if (GetKeyState(VK_CONTROL) < 0) return ScrollReach::kEnd;
+  if (GetKeyState(VK_SHIFT) < 0) return ScrollReach::kFine;
+  return ScrollReach::kStep;
+}
+
+// The largest offset as it limits the user: 0 when it makes no sense.
+double SensibleLargest(double largest) {
+  return largest >= 0 && largest <= kLargestSensibleOffset ? largest : 0;
+}
+
+// The step with Shift held: not below the tiny offset, which would be taken
+// as zero, and not above the plain step.
+double FineStep(double step, double tiny) {
+  const double fine = step / kFineClicksPerStep;
+  if (fine >= tiny) return fine;
+  return tiny < step ? tiny : step;
+}
+
+// The end of the offset range; none when `old` is there already or the
+// channel has no largest offset.
+std::optional<double> OffsetAtEnd(double old, bool up, double maxOffset) {
+  const double largest = SensibleLargest(maxOffset);
+  if (largest == 0) return std::nullopt;
+  const double end = up ? largest : -largest;
+  if (std::fabs(end - old) <= largest * kEndTolerance) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
 }
 
 void CCondDlg::OnScroll(HWND bar, int code) {
-  // The bars are up/down buttons: only a line up or down acts.
+  // The bars are up/down buttons: only a line up or down acts. The key held
+  // with the click says how far it goes (HeldReach).
   if (code != SB_LINEUP && code != SB_LINEDOWN) return;
   const bool up = code == SB_LINEUP;
   if (bar == Item(IDC_OFFSET_SCROLL)) OnOffsetScrolled(up);
@@ -72,8 +117,16 @@
   if (channel < 0) return;
   ChanSettings& record = records_.Working(channel);
   const double largest = MaxOffset(channel, record);
-  const std::optional<double> scrolled = ScrolledOffset(record.offset, up, ScrollStep(largest, record.scale), largest,
-                                                        TinyOffsetOf(channel, record));
+  const ScrollReach reach = HeldReach();
+  std::optional<double> scrolled;
+  if (reach == ScrollReach::kEnd) {
+    scrolled = OffsetAtEnd(record.offset, up, largest);
+  } else {
+    const double tiny = TinyOffsetOf(channel, record);
+    double step = ScrollStep(largest, record.scale);
+    if (reach == ScrollReach::kFine) step = FineStep(step, tiny);
+    scrolled = ScrolledOffset(record.offset, up, step, largest, tiny);
+  }
   if (!scrolled || !TakeNewOffset(channel, record, *scrolled)) return;
   ShowOffset(channel, record, record.offset);
   ShowRangeLabels();
@@ -81,11 +134,15 @@
 }
 
 // The up arrow moves to the next gain of the list, the down arrow to the
-// previous one; nothing happens at either end.
+// previous one; with Ctrl held, to the last and the first. Nothing happens
+// when the list has no gain further that way.
 void CCondDlg::OnGainScrolled(bool up) {
   HWND gain = Item(IDC_GAIN);
-  const int index = ComboSelection(gain) + (up ? 1 : -1);
-  if (index < 0 || index >= static_cast<int>(SendMessageA(gain, CB_GETCOUNT, 0, 0))) return;
+  const int count = static_cast<int>(SendMessageA(gain, CB_GETCOUNT, 0, 0));
+  const int selected = ComboSelection(gain);
+  int index = selected + (up ? 1 : -1);
+  if (HeldReach() == ScrollReach::kEnd) index = up ? count - 1 : 0;
+  if (index < 0 || index >= count || index == selected) return;
   SelectComboItem(gain, index);
   OnGainChosen();
 }
@@ -95,8 +152,7 @@
 }
 
 double CCondDlg::UpdateOffsetLimits(int32_t channel, const ChanSettings& record) {
-  double largest = MaxOffset(channel, record);
-  if (!(largest >= 0 && largest <= kLargestSensibleOffset)) largest = 0;
+  const double largest = SensibleLargest(MaxOffset(channel, record));
   offsetEdit.SetRange(-largest, largest);
   return largest;
 }
